The GuestMemory tests never look at the code generation of CGuestMemory, although it is the only sign that decoded guest code has gone stale. If the counter stopped growing when the host writes into code, when execute rights are taken away or when a code region is freed, the tests would still pass and old instructions could run. Please cover those three cases, including a write that starts in data and runs into code, and changes to a single page of a larger region. Ordinary guest loads and stores should be shown to leave the generation alone.

CGuestMemory carries a counter, read through CodeGeneration, that is documented to grow whenever code pages may have changed: a region is freed, rights are taken from executable pages, or bytes are written into them. Anything decoded under an older generation must be dropped. That is a contract between the memory and whoever keeps decoded instructions, and it fails silently when it is broken.

The present tests already perform some of the operations that matter, but they look only at the direct results. The rights test writes two bytes at code + 0xFFF with WriteInitial and expects true. It then frees the data region and goes on. Neither step asks whether the generation moved, and for the write the return value is all that is pinned down there.

Take that WriteInitial call as an example. If the function copied the bytes 0x90 and 0xC3 correctly but left the counter at its old value, the call would still return true and the present check would pass. With the new lines, a watch is created just before the call and asked just after it. An unchanged counter then gives false where true is expected, and the test fails at the place where the cause is.

The question is always whether the counter has grown since the last time I looked. I put that into a small class, GenerationWatch, which remembers the last generation it saw and answers through Grew. Comparing saved integers by hand would work too, but each step would need a fresh variable or a reassignment, and a forgotten reassignment would let an earlier growth hide a missing later one. Grew stores the current value each time it is asked, so every answer covers only the steps since the previous question.

I compare with greater than rather than with not equal, because the contract says that the counter grows. I also do not expect a step of exactly one. An implementation may reasonably count once per page or once per call, and a test that demanded a particular increment would fix a detail that the contract leaves open.

The opposite direction deserves a check as well. A counter that moved on every access would be safe but would throw decoded code away constantly. The loop over the access cases in the rights test already does a Load32 and a Store32 at each address, so it is the natural place to expect no growth. The inline load and store templates only check rights and copy bytes, so this expectation follows from the header, for accepted and refused accesses alike.

I am careful not to claim more than this about steps that leave the counter alone. The word "may" in the contract allows an implementation to be cautious, for instance by counting when a region of plain data is freed or when execute is granted. I therefore make no statement about those steps. In the rights test, some SetRights calls stand between the loop and the WriteInitial call, so I use a second watch there, and whatever those calls do cannot be mistaken for the effect of the write.

The region test has two memories with the same allocation history, and its first region is allocated with ReadExecute. Freeing that region in the first memory must move the first generation. The second memory has not been touched by that step, so its generation must stay where it is. This costs a few lines and also shows that the counter belongs to one address space and is not shared between them.

The remaining cases belong together in one new test, because they follow the life of a piece of code. A one-page data region and a three-page region are allocated next to each other. The larger one is filled while it is writable and then becomes ReadExecute, which is the order the header describes for a loader. The watch starts only after that, so loading itself is outside the claim.

Four host writes of four bytes each follow. One is at the start of the code, one crosses from its first page into its second, one covers its last four bytes, and one starts at data + 0xFFE. With data at the region base, 0x01000000, that last write begins at 0x01000FFE, so two bytes land in the data page and two in the first code page. An implementation that looked only at the rights of the starting page would see ReadWrite and miss the change. Under the new lines Grew would then answer false, and the traced address would tell which write is at fault.

After each of these writes the test reads the four bytes back with Read and compares them with memcmp. For the last three, this shows that the growth goes with a write that really arrived. It also lets me ask the watch a second time and expect false, because Read is a const member and the counter is an ordinary, non-mutable field. I compare bytes rather than a loaded 32-bit value so that the check does not depend on the byte order of the host.

For rights, I change one page at a time. The third page becomes ReadWrite and the second becomes RightRead, and each change must move the generation on its own, since execute is taken from a page in both cases. CanAccess confirms that the first change stopped at its page: code + 0x2000 is no longer executable while code + 0x1FFF still is. A guest store into the page that is now writable must not count, because that page no longer holds code that may run.

Freeing is the case where a missing growth would do the most harm, because region addresses are reused first fit. When the three-page region is freed and another of the same size is requested, the same address comes back. Old and new code are then indistinguishable by address, and only the generation separates them. The new test therefore expects growth at the free and the same address from the following allocation, while the first page of the region is still executable at the moment it is freed.

Finally, the header offers the counter by pointer through CodeGenerationCounter, probably so that the processor can poll it cheaply. I take the pointer at the start of the new test and compare what it points to with CodeGeneration at the end, after all the changes. A pointer to a stale copy would fail there. No production code has to change for any of this, and every check that exists today stays as it is.

@@ -13,6 +13,26 @@
 {
 
 constexpr uint32_t Small = 0x02000000;
+
+// Tells whether the code generation of a memory grew since the last question, as a holder of decoded code must
+// know before it runs that code again.
+class GenerationWatch
+{
+public:
+    explicit GenerationWatch(const CGuestMemory& memory) : m_memory(memory), m_seen(memory.CodeGeneration()) {}
+
+    bool Grew()
+    {
+        const uint32_t now = m_memory.CodeGeneration();
+        const bool grew = now > m_seen;
+        m_seen = now;
+        return grew;
+    }
+
+private:
+    const CGuestMemory& m_memory;
+    uint32_t m_seen;
+};
 
 TEST(GuestMemory, RegionsAreFirstFitByAddressAndRepeatable)
 {
@@ -38,6 +58,12 @@
     // A region that does not fit the reservation, and freeing what is no region.
     EXPECT_EQ(first.AllocateRegion(Small, CGuestMemory::ReadWrite), 0u);
     EXPECT_FALSE(first.FreeRegion(addresses[0] + 0x1000));
+    // Freeing a code region is a change of code, in that memory alone.
+    GenerationWatch freed(first);
+    GenerationWatch untouched(second);
+    EXPECT_TRUE(first.FreeRegion(addresses[0]));
+    EXPECT_TRUE(freed.Grew());
+    EXPECT_FALSE(untouched.Grew());
 }
 
 TEST(GuestMemory, RightsAreCheckedForEveryPageTouched)
@@ -47,6 +73,7 @@
     uint32_t data = memory.AllocateRegion(0x1000, CGuestMemory::ReadWrite);
     ASSERT_EQ(data, code + 0x1000);
     uint32_t value = 0;
+    GenerationWatch accesses(memory);
     struct Access
     {
         uint32_t address;
@@ -71,6 +98,7 @@
         SCOPED_TRACE(access.address);
         EXPECT_EQ(memory.Load32(access.address, value), access.read);
         EXPECT_EQ(memory.Store32(access.address, 0x11223344), access.write);
+        EXPECT_FALSE(accesses.Grew()); // no code changed, whether the access was allowed or not
     }
     // Rights change only inside one region.
     EXPECT_TRUE(memory.SetRights(data + 0x10, 4, CGuestMemory::RightRead));
@@ -78,7 +106,9 @@
     EXPECT_FALSE(memory.SetRights(code + 0x800, 0x1000, CGuestMemory::ReadWrite));
     // The loader writes into code whatever its rights; never into unmapped pages.
     const uint8_t bytes[2] = {0x90, 0xC3};
+    GenerationWatch loading(memory);
     EXPECT_TRUE(memory.WriteInitial(code + 0xFFF, bytes, 2));
+    EXPECT_TRUE(loading.Grew());
     EXPECT_FALSE(memory.WriteInitial(data + 0xFFF, bytes, 2));
     // Freeing takes the rights and the bytes.
     ASSERT_TRUE(memory.FreeRegion(data));
@@ -86,6 +116,55 @@
     EXPECT_EQ(memory.AllocateRegion(0x1000, CGuestMemory::ReadWrite), data);
     ASSERT_TRUE(memory.Load32(data + 0xFFC, value));
     EXPECT_EQ(value, 0u);
+}
+
+// Decoded code is dropped by generation only, so each way in which a code page can change has to count.
+TEST(GuestMemory, CodeGenerationGrowsWhenCodeMayHaveChanged)
+{
+    CGuestMemory memory(Small);
+    const uint32_t* counter = memory.CodeGenerationCounter();
+    // The loader's order: bytes into a writable region, then execute instead of write.
+    uint32_t data = memory.AllocateRegion(0x1000, CGuestMemory::ReadWrite);
+    uint32_t code = memory.AllocateRegion(0x3000, CGuestMemory::ReadWrite);
+    ASSERT_EQ(code, data + 0x1000);
+    const uint8_t bytes[4] = {0x90, 0x90, 0x90, 0xC3};
+    ASSERT_TRUE(memory.WriteInitial(code, bytes, sizeof(bytes)));
+    ASSERT_TRUE(memory.SetRights(code, 0x3000, CGuestMemory::ReadExecute));
+
+    GenerationWatch watch(memory);
+    const uint32_t writes[] = {
+        code,              // the first page
+        code + 0xFFE,      // crossing between two code pages
+        code + 0x3000 - 4, // the end of the last page
+        data + 0xFFE,      // starting in data, running into code
+    };
+    for (uint32_t address : writes)
+    {
+        SCOPED_TRACE(address);
+        ASSERT_TRUE(memory.WriteInitial(address, bytes, sizeof(bytes)));
+        EXPECT_TRUE(watch.Grew());
+        uint8_t back[4] = {};
+        ASSERT_TRUE(memory.Read(address, back, sizeof(back)));
+        EXPECT_EQ(std::memcmp(back, bytes, sizeof(bytes)), 0);
+        EXPECT_FALSE(watch.Grew());
+    }
+
+    // Execute taken from a single page is enough, whether or not the page becomes writable.
+    ASSERT_TRUE(memory.SetRights(code + 0x2000, 4, CGuestMemory::ReadWrite));
+    EXPECT_TRUE(watch.Grew());
+    EXPECT_FALSE(memory.CanAccess(code + 0x2000, 1, CGuestMemory::RightExecute));
+    EXPECT_TRUE(memory.CanAccess(code + 0x1FFF, 1, CGuestMemory::RightExecute));
+    ASSERT_TRUE(memory.SetRights(code + 0x1000, 4, CGuestMemory::RightRead));
+    EXPECT_TRUE(watch.Grew());
+    // What the guest stores into the page that is no longer code does not count.
+    EXPECT_TRUE(memory.Store32(code + 0x2000, 0x11223344));
+    EXPECT_FALSE(watch.Grew());
+
+    // A freed address is handed out again: only the generation tells the new code from the old.
+    ASSERT_TRUE(memory.FreeRegion(code));
+    EXPECT_TRUE(watch.Grew());
+    EXPECT_EQ(memory.AllocateRegion(0x3000, CGuestMemory::ReadExecute), code);
+    EXPECT_EQ(*counter, memory.CodeGeneration());
 }
 
 TEST(GuestMemory, HeapReusesFreedBlocksFirstFitAndKeepsThemReadable)
